The helpers in the RTF tests that collect pictures, picture bytes and font families from a document each repeat the same nested walk over blocks and fragments. The test that a read replaces earlier content has a narrower copy that searches only the first paragraph and keeps the last picture it meets. A change to how a document is walked has to be repeated in every copy. Please have the walk written once and used by these helpers, by `describe` and by that test, with the helpers' results unchanged. That test should also require exactly one picture in the whole document.

Three helpers, `imagesOf`, `pictureBytesOf` and `familiesOf`, open with the same two lines: a loop over the blocks from `ADoc.begin()` and an iterator loop over the fragments of each block. `describe` has the same pair with its own work between the two loops. `readReplacesContent` has the inner loop alone, started from `doc.begin().begin()`. The loops are correct, but the lines that differ between these places are buried under lines that do not.

`imagesOf` and `pictureBytesOf` are closer still, because both also test `isImageFormat()` on the fragment's character format. They differ only in what they take from a picture: one resolves the image through `imageOf`, the other reads the `kRtfPictureData` property. If the idea of which fragments count as pictures ever changed in one of them and not in the other, their two lists would no longer describe the same pictures. Nothing in the code ties the two conditions together today.

The copy in `readReplacesContent` is also weaker than it looks. It visits only the first block, and it assigns `oldName` again for each picture it meets, so it ends with the last picture of the first paragraph. The only check on the result is that the name is not empty. A fixture that gained a second picture would pass that check, with one picture silently chosen and the other ignored.

I want three small layers, each used by the next. `fragmentsOf` lists the fragments of one block, `formatsOf` lists the character formats of the fragments of a whole document, and `picturesOf` keeps the image formats among those. `describe` needs the first layer, because it handles each paragraph separately and uses the fragment itself as well as its format. `familiesOf` needs the second, and the picture helpers and the test need the third.

A single function taking a callback for each fragment would also remove the loops. I prefer returned lists, because the callers then stay ordinary range-based `for` loops, and the test can ask for the size of the result directly. A callback would also suit `describe` badly, since its loop body uses `continue` for pictures and would have to become a lambda with early returns. The lists cost some copying, but Qt's format classes are implicitly shared and these are test documents, so I accept that.

Order matters, since lists of images or bytes taken from two documents are probably compared position by position. `fragmentsOf` appends in iterator order and `formatsOf` goes through the blocks with `next()`, which is the order of the present nested loops. `picturesOf` filters without reordering. Blocks without fragments contribute nothing, as they do now, and a document without pictures still gives an empty list. A picture that carries no `kRtfPictureData` still gives an empty `QByteArray` in its position, because `pictureBytesOf` appends the property for every picture without testing it.

Take a document whose one paragraph holds a text run in Arial, a picture named `mem:a`, and another text run in Arial. Today `imagesOf` visits three fragments, skips the two text runs and returns one image. With the shared walk, `formatsOf` gives three formats, `picturesOf` gives the one named `mem:a`, and `imagesOf` again returns that one image. `familiesOf` still looks at all three formats, including the picture's, so its set holds the same families as before.

The test behaves differently for some documents, and that is intended. If the first paragraph held pictures named `mem:a` and `mem:b`, the present loop would leave `oldName` as `mem:b` and go on, whereas the new size comparison fails with 2 against 1. If the only picture stood in the second paragraph, the present loop would leave `oldName` empty and the test would fail, although the document does have a picture. The new lines find that picture and take its name. `picture_jpeg.rtf` probably holds exactly one picture, which is what the stricter check relies on, so its expected description has to be checked first.

Lifetime needs some care. A `QTextFragment` refers to the document it came from, so the list from `fragmentsOf` is only good while that document stays unchanged. Both users, `describe` and `formatsOf`, consume it at once within their loops. The test holds its list across the second `UF_ReadRtf`, which replaces the document's content, but that list holds `QTextImageFormat` values and not fragments, and `oldName` is a `QString` of its own. Checking the size before calling `first()` also keeps an empty list from being dereferenced, because `QCOMPARE` returns from the test function on failure.

For the comparison I write the expected count as `qsizetype(1)`, so that both arguments of `QCOMPARE` have the same type on Qt 6 versions that insist on it. The existing tests that go through these helpers should pin down the unchanged results, so I see no need for a separate test of the walk. The one new expectation is the picture count in `readReplacesContent`, and the check that the name is not empty stays after it.

@@ -82,6 +82,30 @@
     return u'{' + s.join(u' ') + u'}';
 }
 
+// The text runs and pictures of one paragraph, in order. They refer to the
+// document, so use them before it changes.
+QList<QTextFragment> fragmentsOf(const QTextBlock& ABlock) {
+    QList<QTextFragment> fragments;
+    for (auto it = ABlock.begin(); !it.atEnd(); ++it) fragments << it.fragment();
+    return fragments;
+}
+
+// The character format of every text run and picture, in document order.
+QList<QTextCharFormat> formatsOf(const QTextDocument& ADoc) {
+    QList<QTextCharFormat> formats;
+    for (QTextBlock b = ADoc.begin(); b.isValid(); b = b.next())
+        for (const QTextFragment& f : fragmentsOf(b)) formats << f.charFormat();
+    return formats;
+}
+
+// The formats of the pictures alone, in document order.
+QList<QTextImageFormat> picturesOf(const QTextDocument& ADoc) {
+    QList<QTextImageFormat> pictures;
+    for (const QTextCharFormat& f : formatsOf(ADoc))
+        if (f.isImageFormat()) pictures << f.toImageFormat();
+    return pictures;
+}
+
 // The document as one line per paragraph: "[c li720]" for paragraph
 // formatting, "<family size>" where the font changes, "{b i u s fg bg}"
 // where the style changes, "<img WxH jpeg PxQ>" for a picture shown at W x H
@@ -93,8 +117,7 @@
     QString font, style = QStringLiteral("{}");
     for (QTextBlock b = ADoc.begin(); b.isValid(); b = b.next()) {
         QString line = paraOf(b.blockFormat());
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
+        for (const QTextFragment& f : fragmentsOf(b)) {
             const QTextCharFormat cf = f.charFormat();
             if (cf.isImageFormat()) {
                 const QTextImageFormat img = cf.toImageFormat();
@@ -138,19 +161,14 @@
 QList<QImage> imagesOf(const QTextDocument& ADoc) {
     QList<QImage> images;
     // Pictures in document order, to be compared by their pixels.
-    for (QTextBlock b = ADoc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                images << imageOf(ADoc, it.fragment().charFormat().toImageFormat());
+    for (const QTextImageFormat& f : picturesOf(ADoc)) images << imageOf(ADoc, f);
     return images;
 }
 
 QByteArrayList pictureBytesOf(const QTextDocument& ADoc) {
     QByteArrayList data;
-    for (QTextBlock b = ADoc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                data << it.fragment().charFormat().property(kRtfPictureData).toByteArray();
+    for (const QTextImageFormat& f : picturesOf(ADoc))
+        data << f.property(kRtfPictureData).toByteArray();
     return data;
 }
 
@@ -184,10 +202,8 @@
 
 QSet<QString> familiesOf(const QTextDocument& ADoc) {
     QSet<QString> families;
-    for (QTextBlock b = ADoc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            for (const QString& f : it.fragment().charFormat().fontFamilies().toStringList())
-                families.insert(f);
+    for (const QTextCharFormat& format : formatsOf(ADoc))
+        for (const QString& f : format.fontFamilies().toStringList()) families.insert(f);
     return families;
 }
 
@@ -667,11 +683,10 @@
     void readReplacesContent() {
         QTextDocument doc;
         QVERIFY(UF_ReadRtf(fixture("picture_jpeg.rtf"), &doc));
-        QString oldName;
-        // Only the first paragraph is searched for the picture's resource name.
-        for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                oldName = it.fragment().charFormat().toImageFormat().name();
+        // The fixture's one picture gives the resource name to look for afterwards.
+        const QList<QTextImageFormat> pictures = picturesOf(doc);
+        QCOMPARE(pictures.size(), qsizetype(1));
+        const QString oldName = pictures.first().name();
         QVERIFY(!oldName.isEmpty());
         QVERIFY(UF_ReadRtf(fixture("richedit_cp949.rtf"), &doc));
         QVERIFY(!doc.isUndoAvailable());
